The auxiliary tables' tests say little about how a selected row really looks. The faded selection is read at a single pixel, so uneven fading near its edges goes unnoticed. The browser row selection drawing has no test of its gradient's direction, its dark top and bottom lines or its rounding to whole points. The table test never looks at the unselected row, and never switches back from the highlight style "none". Please cover these, along with the text colour of an unselected row under "none", so that a regression in the selection artwork fails here.

The selection is the one piece of artwork that a user of these tables looks at all the time, and the present checks on it are thin. kesSelectionAlpha draws a 20 × 10 highlight and returns only the alpha of pixel (10, 5). The colours test counts the stops of tableSelectionGradient() but does not ask which colours they hold. The table test samples row 0 and nothing else.

The single pixel matters because of how the highlight is built. VVAuxiliaryTableRowView::drawHighlightInRect is documented to draw at full strength when active and at 0.4 when not, in one transparency layer. The layer is there because the selection consists of overlapping parts: a gradient, and dark lines over its top and bottom. If each part were faded separately, the middle would still look right and only the edges would be wrong.

The numbers show this. With the layer, every row of an inactive highlight has alpha 0.4 × 255, which is 102. Without it, a line of black at 0.158 faded to 0.4 over a gradient faded to 0.4 gives 0.4 + 0.6 × 0.4 × 0.158, about 0.438, so an edge row has alpha 112. The present check reads row 5, finds 102 in both situations and passes. A check on each row with the same tolerance of 1.5 accepts the first and rejects the second.

So I want the helper to return the whole picture instead of one number, and I rename it kesSelection because it no longer answers an alpha. The two existing expectations at (10, 5) stay with their values. A loop then compares the inactive picture with the active one down column 10. Alpha has to be 0.4 of the active alpha, and red and blue have to match.

The colour tolerance in that loop needs some care. The bitmap is premultiplied with 8 bits per component, so at alpha 102 one step of a stored component is worth 2.5 steps of the straight colour. A tolerance of 4 allows for one such step plus ordinary rounding, and it is still small next to the gradient's range in red.

The gradient itself comes next. VVArtSheet::drawBrowserRowSelectionWithFrame paints it at 90 degrees, and KesArtGradient defines 90 as running from the bottom to the top. I compare each interior row with interpolatedColorAtLocation at the row's centre. I do not assume which of the two colours comes first, because the gradient's own stops settle that and a test that guesses the order would only repeat the guess.

This comparison is sensitive to direction. Red is about 105 at the top colour and about 16 at the bottom colour. In a frame 40 points high, row 2 has its centre at location 0.0625, so its red is about 99 or about 22, depending on which stop is first. A gradient drawn upside down misses the expected value by far more than the tolerance of 3. The height of 40 also keeps the change per row near 2, so half a pixel of sampling difference does no harm.

For the dark lines, blue is the useful component. The two colours share hue and brightness, and blue is the largest component of both, so blue is the same all along the gradient, at 0.982. Any drop in blue at the first or last row therefore comes from the line and not from the gradient. Black at 0.158 takes blue from about 250 to about 211. I only require a drop of more than 10, because the test is about the lines being there, and the overlay's exact components are already checked by name.

That argument rests on the gradient really holding those two colours, so the colours test should say so. The larger red of the two stops must be the top colour's, the smaller red the bottom colour's, and both blues must equal the top's. Taking the maximum and minimum again avoids fixing an order. The count of stops becomes an assertion, because the lines after it read the first and last stop.

The size rule is ⌊w + 0.5⌋ by ⌊h + 0.5⌋ from the frame's origin. A frame of 19.4 × 9.4 must cover 19 columns and 9 rows, while 19.5 × 9.5 must cover 20 and 10. I count the pixels with alpha above 128 along one row and one column. The threshold is deliberate: I have not checked whether the dark lines follow the rounded or the given size, and a stray piece of line alone has alpha of at most about 40, so it cannot be counted as selection. The origin (2, 3) is not zero, so a drawing that ignores it fails too.

In the table test, the bounds on the unfocused row are wide. With an emphasized red near 100 over white, a red between 160 and 235 accepts any strength from about 0.13 to about 0.61. Once the test also samples row 1, it can state the rule itself: the unfocused colour is 0.4 of the emphasized colour plus 0.6 of the bare row. For red 100 and a bare 255 this expects 193. A strength of 0.3 gives about 208, which the present bounds accept and the new check refuses.

To sample row 1, the rowColor lambda takes the row as a parameter. The bare row also serves as a control: it must differ from the selection, and it must stay the same when the table loses focus and when the style becomes VVTableHighlightStyleNone. That catches a highlight which spills into a neighbouring row or repaints the whole viewport.

Switching back from the style "none" deserves a check because the two styles depend on different drawing. Under "none" Qt paints its own highlight colour, and under the regular style that colour has to be transparent so that the artwork shows. If setSelectionHighlightStyle handled only one direction, the row would keep Qt's panel beneath the faded selection. Requiring exactly the earlier unfocused colour is fair, since focus, size and selection are the same at both moments.

The recorder of KesArtContext would be another way to observe the drawing, and it reports kinds, bounds and angles. I prefer pixels here. The recorder would tie the tests to whether a line is filled or stroked, which nobody looking at a row can tell, while the fading, the direction and the rounding are all visible in the bitmap. The remaining text colour case, an unselected row under "none", is one more comparison with tableTextColor() beside the three already made.

@@ -1,5 +1,6 @@
-// The auxiliary tables: their artwork's colours, the rows' text colours and
-// selection, emphasized or not, and the highlight style "none".
+// The auxiliary tables: their artwork's colours, the selection's gradient, dark
+// lines and whole-point size, the rows' text colours and selection, emphasized
+// or not, and the highlight style "none".
 #include "artwork/KesArtContext.h"
 #include "controls/containers/VVArtSheet.h"
 #include "controls/containers/VVAuxiliaryTableRowView.h"
@@ -13,6 +14,8 @@
 #include <QtGui/QStandardItemModel>
 #include <QtWidgets/QHeaderView>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,7 +50,15 @@
     EXPECT_NEAR(bottom->saturation(), 0.935, 1e-6);
     EXPECT_NEAR(bottom->hue(), top->hue(), 1e-6);
     EXPECT_NEAR(bottom->brightness(), top->brightness(), 1e-6);
-    EXPECT_EQ(VVArtSheet::tableSelectionGradient()->numberOfColorStops(), 2u);
+    const KesArtGradientPtr &gradient = VVArtSheet::tableSelectionGradient();
+    ASSERT_EQ(gradient->numberOfColorStops(), 2u);
+    // The two stops are the two colours, whichever comes first: red tells them apart, and blue,
+    // the largest component of both, is the same all along the gradient.
+    const KesArtColorPtr &first = gradient->stops().front().color, &last = gradient->stops().back().color;
+    EXPECT_NEAR(std::max(first->red(), last->red()), top->red(), 1e-6);
+    EXPECT_NEAR(std::min(first->red(), last->red()), bottom->red(), 1e-6);
+    EXPECT_NEAR(first->blue(), top->blue(), 1e-6);
+    EXPECT_NEAR(last->blue(), top->blue(), 1e-6);
 }
 
 TEST(KesAuxiliaryTablesTest, TextColoursBySelectionAndHighlightStyle)
@@ -55,23 +66,92 @@
     EXPECT_EQ(VVAuxiliaryTableRowView::textColor(true, VVTableHighlightStyleRegular).get(), VVArtSheet::tableTextColorSelected().get());
     EXPECT_EQ(VVAuxiliaryTableRowView::textColor(false, VVTableHighlightStyleRegular).get(), VVArtSheet::tableTextColor().get());
     EXPECT_EQ(VVAuxiliaryTableRowView::textColor(true, VVTableHighlightStyleNone).get(), VVArtSheet::tableTextColor().get());
-}
-
-// The alpha of the selection drawn in a 20 × 10 row, at its middle.
-int kesSelectionAlpha(bool active)
+    EXPECT_EQ(VVAuxiliaryTableRowView::textColor(false, VVTableHighlightStyleNone).get(), VVArtSheet::tableTextColor().get());
+}
+
+// The selection drawn in a 20 × 10 row.
+QImage kesSelection(bool active)
 {
     const auto context = cg::Context::createBitmap(20, 10);
     KesArtContext art(*context);
-    // Nothing else is drawn into the bitmap, so the alpha read back is that of the highlight
-    // itself.
+    // Nothing else is drawn into the bitmap, so the colours and alphas read back are those of the
+    // highlight itself.
     VVAuxiliaryTableRowView::drawHighlightInRect(art, cg::Rect(0, 0, 20, 10), active);
-    return qAlpha(context->createImage()->qImage().pixel(10, 5));
+    return context->createImage()->qImage();
 }
 
 TEST(KesAuxiliaryTablesTest, AnInactiveSelectionDrawsAtFortyPercent)
 {
-    EXPECT_EQ(kesSelectionAlpha(true), 255);
-    EXPECT_NEAR(kesSelectionAlpha(false), 0.4 * 255, 1.5);
+    const QImage active = kesSelection(true), inactive = kesSelection(false);
+    EXPECT_EQ(qAlpha(active.pixel(10, 5)), 255);
+    EXPECT_NEAR(qAlpha(inactive.pixel(10, 5)), 0.4 * 255, 1.5);
+    // The selection fades as one layer. Faded part by part, a dark line over the gradient would
+    // have alpha 0.4 + 0.6 × 0.4 × 0.158, about 112 of 255 instead of 102.
+    for (int row = 0; row < active.height(); ++row) {
+        SCOPED_TRACE(row);
+        const QColor full = active.pixelColor(10, row), faded = inactive.pixelColor(10, row);
+        EXPECT_NEAR(faded.alpha(), 0.4 * full.alpha(), 1.5);
+        // At alpha 102 one step of a premultiplied component is 2.5 steps of the straight one.
+        EXPECT_NEAR(faded.red(), full.red(), 4);
+        EXPECT_NEAR(faded.blue(), full.blue(), 4);
+    }
+}
+
+// The browser's row selection with the frame, in a 30 × 50 bitmap.
+QImage kesBrowserSelection(const cg::Rect &frame)
+{
+    const auto context = cg::Context::createBitmap(30, 50);
+    KesArtContext art(*context);
+    VVArtSheet::drawBrowserRowSelectionWithFrame(art, frame);
+    return context->createImage()->qImage();
+}
+
+TEST(KesAuxiliaryTablesTest, TheBrowserSelectionFollowsItsGradientBetweenTwoDarkLines)
+{
+    const QImage image = kesBrowserSelection(cg::Rect(2, 3, 20, 40));
+    // Drawing has y upwards and the picture its rows downwards: the frame's lowest row, at y 3, is
+    // the picture's row 46.
+    const auto colorAt = [&image](int y) { return image.pixelColor(10, 46 - y); };
+    for (int y = 2; y < 38; ++y) {
+        SCOPED_TRACE(y);
+        // At 90° the gradient runs from the bottom to the top.
+        const cg::RGBA expected = VVArtSheet::tableSelectionGradient()->interpolatedColorAtLocation((y + 0.5) / 40);
+        const QColor c = colorAt(y);
+        EXPECT_EQ(c.alpha(), 255);
+        EXPECT_NEAR(c.red(), 255 * expected.r, 3);
+        EXPECT_NEAR(c.green(), 255 * expected.g, 3);
+        EXPECT_NEAR(c.blue(), 255 * expected.b, 3);
+    }
+    // Blue is constant along the gradient, so a lower blue at the edges is the lines' doing.
+    for (const int y : {0, 39}) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(colorAt(y).alpha(), 255);
+        EXPECT_LT(colorAt(y).blue(), colorAt(20).blue() - 10);
+    }
+}
+
+TEST(KesAuxiliaryTablesTest, TheBrowserSelectionRoundsItsSizeToWholePoints)
+{
+    struct Case {
+        double width, height;
+        int columns, rows;
+    };
+    const Case cases[] = {{19.4, 9.4, 19, 9}, {19.5, 9.5, 20, 10}, {20, 10, 20, 10}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.width);
+        const QImage image = kesBrowserSelection(cg::Rect(2, 3, c.width, c.height));
+        // A dark line alone has an alpha of about 40 at most, so only the gradient is counted.
+        int columns = 0, rows = 0;
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, 41)) > 128) ++columns;
+        for (int y = 0; y < image.height(); ++y)
+            if (qAlpha(image.pixel(10, y)) > 128) ++rows;
+        EXPECT_EQ(columns, c.columns);
+        EXPECT_EQ(rows, c.rows);
+        // It starts at the frame's origin: column 2, and y 3, which is the picture's row 46.
+        EXPECT_EQ(qAlpha(image.pixel(2, 41)), 255);
+        EXPECT_EQ(qAlpha(image.pixel(10, 46)), 255);
+    }
 }
 
 // A plain header drawn as a flipped view draws it, 120 × 20.
@@ -133,21 +213,28 @@
     table.show();
     // Paints the viewport afresh at each call, so a change of focus or style shows without waiting
     // for a repaint.
-    const auto rowColor = [&table] { return kesPainted(*table.viewport()).pixelColor(190, table.rowViewportPosition(0) + 2); };
+    const auto rowColor = [&table](int row) { return kesPainted(*table.viewport()).pixelColor(190, table.rowViewportPosition(row) + 2); };
     // Emphasis depends on focus, as clearFocus() shows below, and activation arrives through
     // events, so they are processed before the check.
     table.activateWindow();
     table.setFocus();
     QApplication::processEvents();
     ASSERT_TRUE(table.isEmphasized());
-    const QColor emphasized = rowColor();
+    const QColor emphasized = rowColor(0);
+    // The second row is not selected: it shows the bare base, whatever the focus and the style.
+    const QColor bare = rowColor(1);
+    EXPECT_NE(bare, emphasized);
     EXPECT_GT(emphasized.blue(), emphasized.red());
     // The gradient's red runs from 0.411 × 255, about 105, down to about 16 at the bottom colour,
     // so an opaque selection stays under 140.
     EXPECT_LT(emphasized.red(), 140);
     table.clearFocus();
     EXPECT_FALSE(table.isEmphasized());
-    const QColor selected = rowColor();
+    const QColor selected = rowColor(0);
+    EXPECT_EQ(rowColor(1), bare);
+    EXPECT_NEAR(selected.red(), 0.4 * emphasized.red() + 0.6 * bare.red(), 3);
+    EXPECT_NEAR(selected.green(), 0.4 * emphasized.green() + 0.6 * bare.green(), 3);
+    EXPECT_NEAR(selected.blue(), 0.4 * emphasized.blue() + 0.6 * bare.blue(), 3);
     // The same selection at 40 % over the white base (the table has no focus).
     EXPECT_GT(selected.blue(), selected.red());
     // At 40 % over white, a red of 105 becomes 0.4 × 105 + 0.6 × 255 = 195. The bounds tell this
@@ -156,9 +243,13 @@
     EXPECT_LT(selected.red(), 235);
     table.setSelectionHighlightStyle(VVTableHighlightStyleNone);
     // Qt's own selection: the palette's highlight, and the normal text colour.
-    const QColor plain = rowColor();
+    const QColor plain = rowColor(0);
+    EXPECT_EQ(rowColor(1), bare);
     EXPECT_EQ(plain.alpha(), 255);
     EXPECT_EQ(plain.rgb(), table.palette().color(QPalette::Inactive, QPalette::Highlight).rgb());
+    // Back to the regular style, the artwork returns and nothing of Qt's highlight stays under it.
+    table.setSelectionHighlightStyle(VVTableHighlightStyleRegular);
+    EXPECT_EQ(rowColor(0), selected);
 }
 
 } // namespace
